A picture request from the panel simulator can only ask for a whole window, so a script that wants to look at one key or label gets the entire form and has to know where the widget lies. Let a request ask for a single visible widget by object name, with a "part <object name>" line after the window-name line, and optionally for some surroundings with "margin <pixels>", 0 to 1000. The part should appear as its window draws it. If no searched window shows that part, the request should stay unanswered. Requests without a part keep giving the whole window.

The hook in installShotHook reads a request of at most two meaningful lines. The first is the PNG's path and the second is the object name of the window to draw. Whatever follows is split off and then ignored, because only lines.value(0) and lines.value(1) are used. The picture is always screen->grab(), which is the whole window.

That is awkward for a script that checks one key. It receives the complete form and must cut the key out itself, using coordinates that change whenever the layout does. The program knows exactly where the widget is, so the cut belongs on this side. The touch requests of a sandbox run can already address a key by its object name, so naming the widget the same way in a picture request fits how the scripts probably think of it.

I want the request format to grow without disturbing existing requests. The first two lines keep their meaning, and further lines carry a keyword and a value, "part <object name>" and "margin <pixels>". A request for a part without a window name leaves the second line blank. This already works with the present splitting, since only the ends of the whole text are trimmed and a blank line in the middle survives.

Putting the part's name on the second line instead would be shorter, but it would be ambiguous. Today an unknown name on that line falls back to the largest window, and a script may rely on that. It would also leave no way to say which form is meant when two forms use the same object name for a key. Separate keywords avoid both problems.

There are two ways to draw the part. Calling grab() on the widget itself is the simplest, but it renders the widget in isolation, so a transparent label loses the form's background and anything lying over the widget is missing. Grabbing a rectangle of the window shows the widget as the form shows it, and it is also the only way to include a margin. I therefore compute the part's rectangle in window coordinates and pass that to grab() on the window.

The rectangle needs some care. A widget inside a scroll area can report isVisible() while it is scrolled out of sight, and mapping its corner to the window would then cut out whatever else is drawn there. So I walk from the widget up to its window and intersect with each parent's rectangle on the way. A widget with nothing left after that counts as not shown. The margin is added afterwards and clipped to the window, so a part at the edge simply gets less surroundings on that side.

Choosing the window is less obvious. The present ranking prefers a view over an equally large form that the view shows, because the view draws the form turned. A form embedded in a graphics view is not a child object of that view, so searching only the top-ranked window would miss every key of the form. The search has to go on to the other visible windows when the first one does not have the part.

For that I need all visible windows in rank order, not just the best one. QApplication::topLevelWidgets() promises no useful order, so I collect the visible windows and sort them by the existing rank, highest first. A stable sort keeps windows of equal rank in their listed order, which matches the present strict comparison where the first of equals wins. Without a part, the first entry is the window drawn today.

When the request names a window that is visible, the list shrinks to that window, so the part is looked for there and nowhere else. That loop still goes over topLevelWidgets() and still lets the last match win, as now. When the named window is not visible, the whole ranked list remains. A whole-window request then falls back to the largest window as it does today, and a part is searched for in all visible windows. One consequence should be documented by the behaviour itself: a part found in an embedded form is drawn upright, since it is cut from the form and not from the view.

If no window in the list shows the part, falling back to the whole window would hand the script a picture of the wrong thing. The present code already has an answer for a picture it cannot draw: with no screen it returns before request.remove(), so the request stays in place and is tried again at the next directory change. Leaving screen null when the part is missing uses that same path. A script that asks slightly before a form opens may therefore still be served, provided something changes in the directory afterwards.

As an example, take a visible 800 by 480 form holding a 120 by 60 key directly at (20, 400), and a request with a path, a blank line, "part okKey" and "margin 10". Under the present code the last two lines have no effect and the PNG is the full 800 by 480 window. With the change, the key's rectangle grows by 10 on each side to start at (10, 390) and measure 140 by 80, which still fits the window, so at a device pixel ratio of 1 the PNG is 140 by 80. If the same key sat at x = 0, the left margin would be clipped and the picture would be 130 wide.

Bad values should not break a request. A margin that is not a number, or lies outside 0 to 1000, is skipped and the margin stays 0. A margin without a part does nothing, and unknown keywords are ignored as extra lines are today. For a request without a part I keep calling grab() without a rectangle rather than passing the window's rect(), because the default argument is what is used now and it also settles a pending layout first.

The comment above the hook says that the path goes into ROOT/dev-shot, while the code opens "/dev-shot-" followed by the application name. Since I am describing the request format there anyway, the comment should give the real name. The description of the individual lines belongs with the parsing, so that the format and the code reading it stay together.

A test should enter the sandbox under a QApplication, show a form with a named key, write a request and wait for the PNG. It should pin the picture's size for a path-only request, for a part alone, and for a part with a margin both inside the window and clipped at its edge. It should also check that an unknown part leaves the request file in place without a PNG, and that a part is found in a form embedded in a view of the same size. One thing still has to be checked on the simulator's side: the request should be written in one go, because a half-written file could be read as a request without a part, just as it could lose the window name today.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -43,8 +46,61 @@
 }
 
 namespace {
+// What a picture request asks for: the PNG's path on the first line, and optionally on the second
+// the object name of the window to draw (a form smaller than another window the program shows).
+// The lines after these two may narrow the picture, in any order:
+//   part <object name>   only that visible widget, cut out of its window
+//   margin <pixels>      with that much of the window around the part (0 to 1000)
+struct ShotRequest
+{
+    QString target;
+    QString formName;
+    QString partName;
+    int margin = 0;
+};
+
+ShotRequest readShotRequest(const QByteArray &text)
+{
+    ShotRequest shot;
+    const QStringList lines = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+    shot.target = lines.value(0).trimmed();
+    shot.formName = lines.value(1).trimmed();
+    for (const QString &line : lines.mid(2)) {
+        const QString words = line.simplified();
+        const QString key = words.section(QLatin1Char(' '), 0, 0);
+        const QString value = words.section(QLatin1Char(' '), 1);
+        if (key == QLatin1String("part")) {
+            shot.partName = value;
+        } else if (key == QLatin1String("margin")) {
+            bool ok = false;
+            const int pixels = value.toInt(&ok);
+            if (ok && pixels >= 0 && pixels <= 1000)
+                shot.margin = pixels;
+        }
+    }
+    return shot;
+}
+
+// Where the window shows the widget with that object name, with the margin around it as far as
+// the window reaches; empty when the window shows no such widget.
+QRect partArea(const QWidget *window, const QString &partName, int margin)
+{
+    const QList<QWidget *> named = window->findChildren<QWidget *>(partName);
+    for (const QWidget *part : named) {
+        if (!part->isVisible() || part->window() != window)
+            continue;
+        // Each parent cuts off what lies outside it (a row scrolled out of its list).
+        QRect area = part->rect();
+        for (const QWidget *w = part; w != window; w = w->parentWidget())
+            area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (!area.isEmpty())
+            return area.adjusted(-margin, -margin, margin, margin).intersected(window->rect());
+    }
+    return QRect();
+}
+
 // Development runs draw the program's screen into a PNG when the panel simulator asks: it
-// writes the PNG's path into ROOT/dev-shot.
+// writes a request (see ShotRequest) into ROOT/dev-shot-<program>.
 void installShotHook()
 {
     auto *watcher = new QFileSystemWatcher(QStringList{Locations::root()}, qApp);
@@ -52,35 +108,50 @@
         QFile request(Locations::path(QStringLiteral("/dev-shot-") + QCoreApplication::applicationName()));
         if (!request.open(QIODevice::ReadOnly))
             return;
-        // The PNG's path, and optionally on a second line the object name of the window to draw
-        // (a form smaller than another window the program shows).
-        const QStringList lines = QString::fromUtf8(request.readAll()).trimmed().split(QLatin1Char('\n'));
-        const QString target = lines.value(0).trimmed();
-        const QString formName = lines.value(1).trimmed();
+        const ShotRequest shot = readShotRequest(request.readAll());
         request.close();
-        // The largest window; of windows as large, the one shown last (active), then a view
-        // rather than the form it shows (the view draws it turned, as the panel does).
+        // The visible windows, the one to draw first: the largest; of windows as large, the one
+        // shown last (active), then a view rather than the form it shows (the view draws it
+        // turned, as the panel does).
         const QWidget *active = QApplication::activeWindow();
         auto rank = [active](const QWidget *w) {
             return std::make_tuple(w->width() * w->height(), w == active, w->graphicsProxyWidget() == nullptr);
         };
-        QWidget *screen = nullptr;
+        QList<QWidget *> windows;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && (!screen || rank(w) > rank(screen)))
-                screen = w;
-        }
-        if (!formName.isEmpty()) {
+            if (w->isVisible())
+                windows << w;
+        }
+        std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget *a, const QWidget *b) {
+            return rank(a) > rank(b);
+        });
+        if (!shot.formName.isEmpty()) {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == formName && w->isVisible())
+                if (w->objectName() == shot.formName && w->isVisible())
+                    windows = QList<QWidget *>{w};
+            }
+        }
+        QWidget *screen = windows.value(0);
+        QRect area; // empty: the whole window
+        if (!shot.partName.isEmpty()) {
+            // The first window that shows the part: a view does not own the widgets of the form
+            // it shows, so they are found in the form itself (and drawn upright).
+            screen = nullptr;
+            for (QWidget *w : windows) {
+                area = partArea(w, shot.partName, shot.margin);
+                if (!area.isEmpty()) {
                     screen = w;
+                    break;
+                }
             }
         }
-        if (!screen || target.isEmpty())
+        if (!screen || shot.target.isEmpty())
             return;
         request.remove();
         // Written aside and renamed into place: the simulator reads the picture once it is there.
-        QSaveFile png(target);
-        if (png.open(QIODevice::WriteOnly) && screen->grab().save(&png, "PNG"))
+        QSaveFile png(shot.target);
+        const QPixmap picture = area.isEmpty() ? screen->grab() : screen->grab(area);
+        if (png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"))
             png.commit();
     });
 }
